The saturating time tests favour the upper end of the range. Sums on a clock date are tried once, at the maximum of the system clock, and the date built from a timestamp is likewise checked at the maximum alone. Sums of counts are tried in one argument order, and no expected distance lies just short of the limit. Please cover dates at the lower end too, including sums on the steady clock. Sums and distances should hold in both argument orders, and values next to a limit should come out exact. Keep the present checks; the arithmetic itself stays unchanged.

The present tests compare sums, distances and timestamps with expected nanosecond counts. For plain counts the sum table already reaches both ends. For dates it is much thinner: one expectation adds largest to the current time and expects system_clock::time_point::max(), and another builds a date from 10'413'792'000 seconds and expects the same maximum. Nothing asks a date to stop at time_point::min(), and nothing adds an ordinary duration to a date.

That matters because a date sum is a separate overload. In SaturatingTime.h it forwards time_since_epoch() to the count version and wraps the result in the same clock. The header gives an endless sleep as one of its reasons to exist, and such a sleep is probably measured on steady_clock. If the overload were rewritten so that it clamped upwards only, or worked for system_clock alone, the present expectations would still pass.

I therefore give dates a test of their own and move the check on the current time into it unchanged. The lower end needs some care: a date after the epoch plus smallest fits in the range, so it would never show clamping. I start from a date at -1 ns instead. The exact sum of -1 and smallest lies one count below the range, so the result has to be time_point::min(). An ordinary sum, 5 ns plus -7 ns, must give the date at -2 ns, which an overload that always returned a limit would fail. The steady clock gets one check at each end.

For the sums of counts, I try each row with its arguments swapped as well. Addition is symmetric, so the expected value is the same and no additional rows are needed for the second order. I also add smallest + 1 with -1, which lands exactly on smallest, and smallest with itself, which falls far below the range. The first of these mirrors the existing row that lands exactly on largest. The comment that speaks of the second case has to name the fifth as well, because that row now sits one step before clamping too.

The distances are better as a table than as more single expectations. Today two pairs are written out in both orders, while the pairs with zero are tried in one order only. A table with a loop treats every pair alike and keeps all six present checks, since each of them is one of the rows in one of its two orders.

The order matters most at 2^63. For smallest and zero, the subtraction gives the smallest count without overflow, and the function recognises that value explicitly. For zero and smallest, the subtraction itself overflows. Today only the first route is tried with this pair; with both orders, each must return largest. The pair largest and -1 has the same distance and takes the two routes in the opposite order. Next to it, smallest and -1 are exactly largest apart, and smallest and -2 are largest - 1 apart. The last value shows that clamping does not start early, which no present distance check establishes, because every expected value there is either 12 or largest.

For timestamps, 9'223'372'036 s with 854'775'806 ns must give largest - 1, one count before the last instant that the table already holds. The next whole second, 9'223'372'037, must give largest. At the other end, -9'223'372'036 s with no nanoseconds still fits and must come out as exactly -9'223'372'036'000'000'000 ns. With -9'223'372'038 s, even 999'999'999 ns cannot bring the stamp back into range, so it must give smallest. I also pass every row through dateFromTimestamp, so that negative and ordinary stamps are checked as dates, and I add an explicit comparison with time_point::min() beside the one with max().

One row needs a caution. For -9'223'372'037 s and 145'224'192 ns, the multiplication in fromTimestamp already overflows, so the function returns smallest at once, which happens to be the exact answer. One nanosecond more would also give smallest, although the exact value is one count higher. I do not assert that value here, because the expectation would fail against the function as it stands, and correcting it belongs in the header.

I considered a single loop that runs the sum rows through every clock, but a failure there would say less about which form broke, and the explicit comparisons with each clock's own min() and max() state the contract more directly. The two clock names become using declarations beside the one for nanoseconds, which keeps the date expectations short. Nothing outside the tests changes, and each new expectation follows from the arithmetic in the header.

@@ -14,6 +14,8 @@
 namespace {
 
 using std::chrono::nanoseconds;
+using std::chrono::steady_clock;
+using std::chrono::system_clock;
 
 constexpr nanoseconds largest = nanoseconds::max();
 constexpr nanoseconds smallest = nanoseconds::min();
@@ -29,28 +31,56 @@
       {largest - nanoseconds(1), nanoseconds(1), largest},
       {nanoseconds(1), largest, largest},
       {largest, largest, largest},
+      {smallest + nanoseconds(1), nanoseconds(-1), smallest},
       {smallest, nanoseconds(-1), smallest},
+      {smallest, smallest, smallest},
       {smallest, largest, nanoseconds(-1)},
   };
-  // The second case lands exactly on the limit, one step before clamping starts. Smallest plus
+  // The second and fifth cases land exactly on a limit, one step before clamping starts. Smallest plus
   // largest gives -1 because the negative side holds one more count than the positive.
   for (const Case& testCase : cases) {
     EXPECT_EQ(SaturatingTime::sum(testCase.a, testCase.b), testCase.sum)
         << testCase.a.count() << " + " << testCase.b.count();
+    EXPECT_EQ(SaturatingTime::sum(testCase.b, testCase.a), testCase.sum)
+        << testCase.b.count() << " + " << testCase.a.count();
   }
-  const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
-  EXPECT_EQ(SaturatingTime::sum(now, largest), std::chrono::system_clock::time_point::max());
+}
+
+TEST(SaturatingTime, DatesStopAtTheEndsOfTheirClock) {
+  const system_clock::time_point now = system_clock::now();
+  EXPECT_EQ(SaturatingTime::sum(now, largest), system_clock::time_point::max());
+  // After the epoch even the smallest duration fits, so only a date before it can reach the lower end.
+  const system_clock::time_point beforeEpoch(nanoseconds(-1));
+  EXPECT_EQ(SaturatingTime::sum(beforeEpoch, smallest), system_clock::time_point::min());
+  EXPECT_EQ(SaturatingTime::sum(system_clock::time_point(nanoseconds(5)), nanoseconds(-7)),
+            system_clock::time_point(nanoseconds(-2)));
+  EXPECT_EQ(SaturatingTime::sum(steady_clock::time_point(nanoseconds(1)), largest), steady_clock::time_point::max());
+  EXPECT_EQ(SaturatingTime::sum(steady_clock::time_point(nanoseconds(-1)), smallest), steady_clock::time_point::min());
 }
 
 TEST(SaturatingTime, DistancesStopAtTheLargestCount) {
-  EXPECT_EQ(SaturatingTime::distance(nanoseconds(5), nanoseconds(-7)), nanoseconds(12));
-  EXPECT_EQ(SaturatingTime::distance(nanoseconds(-7), nanoseconds(5)), nanoseconds(12));
-  EXPECT_EQ(SaturatingTime::distance(largest, smallest), largest);
-  EXPECT_EQ(SaturatingTime::distance(smallest, largest), largest);
-  // This distance is 2^63, one more than the largest count, so it is clamped; the next one fits
-  // exactly.
-  EXPECT_EQ(SaturatingTime::distance(smallest, nanoseconds(0)), largest);
-  EXPECT_EQ(SaturatingTime::distance(largest, nanoseconds(0)), largest);
+  struct Case {
+    nanoseconds a;
+    nanoseconds b;
+    nanoseconds distance;
+  };
+  const std::vector<Case> cases = {
+      {nanoseconds(5), nanoseconds(-7), nanoseconds(12)},
+      {largest, smallest, largest},
+      {smallest, nanoseconds(0), largest},
+      {largest, nanoseconds(-1), largest},
+      {largest, nanoseconds(0), largest},
+      {smallest, nanoseconds(-1), largest},
+      {smallest, nanoseconds(-2), largest - nanoseconds(1)},
+  };
+  // The third and fourth distances are 2^63, one more than the largest count, so they are clamped;
+  // the ones after them fit exactly.
+  for (const Case& testCase : cases) {
+    EXPECT_EQ(SaturatingTime::distance(testCase.a, testCase.b), testCase.distance)
+        << testCase.a.count() << " to " << testCase.b.count();
+    EXPECT_EQ(SaturatingTime::distance(testCase.b, testCase.a), testCase.distance)
+        << testCase.b.count() << " to " << testCase.a.count();
+  }
 }
 
 TEST(SaturatingTime, TimestampsOutsideTheClockStopAtItsEnds) {
@@ -63,9 +93,13 @@
   const std::vector<Case> cases = {
       {1'700'000'000, 250'000'000, nanoseconds(1'700'000'000'250'000'000)},
       {-1, 999'999'999, nanoseconds(-1)},
+      {9'223'372'036, 854'775'806, largest - nanoseconds(1)},
       {9'223'372'036, 854'775'807, largest},
       {9'223'372'036, 854'775'808, largest},
+      {9'223'372'037, 0, largest},
       {10'413'792'000, 0, largest},
+      {-9'223'372'036, 0, nanoseconds(-9'223'372'036'000'000'000)},
+      {-9'223'372'038, 999'999'999, smallest},
       {-11'676'096'000, 0, smallest},
       {-9'223'372'037, 145'224'192, smallest},
   };
@@ -75,8 +109,12 @@
   for (const Case& testCase : cases) {
     EXPECT_EQ(SaturatingTime::fromTimestamp(testCase.seconds, testCase.nanos), testCase.expected)
         << testCase.seconds << " s " << testCase.nanos << " ns";
+    EXPECT_EQ(SaturatingTime::dateFromTimestamp(testCase.seconds, testCase.nanos),
+              system_clock::time_point(testCase.expected))
+        << "date of " << testCase.seconds << " s " << testCase.nanos << " ns";
   }
-  EXPECT_EQ(SaturatingTime::dateFromTimestamp(10'413'792'000, 0), std::chrono::system_clock::time_point::max());
+  EXPECT_EQ(SaturatingTime::dateFromTimestamp(10'413'792'000, 0), system_clock::time_point::max());
+  EXPECT_EQ(SaturatingTime::dateFromTimestamp(-11'676'096'000, 0), system_clock::time_point::min());
 }
 
 }  // namespace
